The helpers that read a PDF back through the poppler tools all go through the same preparation by hand: they make a temporary directory, write the PDF into it, and glue a shell command together around a quoted path. That is spelled out four times, and it hides the part that differs, namely which tool runs with which options and what is made of its output. The preparation should be written once, so that each helper shows its tool and its parsing. What the layout tests get from these helpers must stay exactly as it is.

Four helpers read PDFs through external tools: TextOfPdf, PdfInfo, LinksOfPdf and LinksOnWords. All four open with the same two statements, which create a TempDirectory and write the bytes into it as a.pdf. Then each builds a command as a string, with an opening single quote at the end of one literal and the closing quote at the start of the next. The code works, but a reader has to check the quotes in each command separately to see that they are balanced.

The cause is that OutputOf is the only shared step, and it starts too late. It takes a finished command, so everything that has to exist before the command can be written falls to the caller: the directory, the file and the quoting. The comment that the path is quoted for the shell stands in TextOfPdf alone, although the other three do the same.

I want a small class in the anonymous namespace, PdfFile, that owns the temporary directory and the path of the PDF in it. A class suits this better than a free function that takes the PDF and a command, because pdftohtml does not print its XML here but writes it to a file in that same directory. The directory therefore has to outlive the command, and an object with a lifetime says that directly. A free function would either need a special case for that tool or leave LinksOnWords with its own copy of the preparation.

The order of the members matters. The constructor obtains path_ by calling write on directory_, and members are initialised in the order of their declaration, so directory_ has to be declared first. TempDirectory cannot be copied, which makes PdfFile non-copyable too. That is what I want, since two objects must not both remove one directory.

The method printedBy takes the tool with its options, and optionally what follows the PDF on the command line. For TextOfPdf with a file at /tmp/t/a.pdf, the present command is pdftotext -layout '/tmp/t/a.pdf' - and the new one is the same, character for character. For pdfinfo -url nothing follows the PDF, so the new command ends in one blank after the closing quote, which the shell ignores. The quoting moves into a function named Quoted, because pdftohtml needs it for a second path as well.

I considered passing the arguments as a list and quoting each of them. That would be more general, but the tools and options here are fixed words that need no quotes, and "pdfinfo -isodates" reads better as a person would type it. OutputOf itself can stay as it is, since reading a pipe to its end is a separate concern from preparing a PDF.

PdfInfo and LinksOfPdf also share a second piece of plumbing: they wrap the output in a std::istringstream and pull lines out with std::getline. I put that into linesPrintedBy, which returns the lines in a vector. Splitting still uses std::getline, so an empty line stays an empty line and a final line end produces no extra entry. Holding the lines in memory is no new burden in kind, because the complete output is already held in a string before it is split.

In PdfInfo the test line.rfind(name + ":", 0) != 0 is an older way of asking whether a line starts with something. LinksOnWords already uses starts_with, so the language version allows it here. I name the text with its colon label, which also replaces name.size() + 1 by label.size(). For the name "Pages" and the line "Pages:   1", the present code matches at position 0, searches for a non-blank from position 6, finds position 9 and returns "1". With label equal to "Pages:", the search also starts at 6 and returns "1". A line with nothing but blanks after the colon still gives an empty string.

LinksOfPdf currently reads one line and drops it, because it is a heading, and then reads the rest into the same variable. Over a vector this becomes a loop that starts at index 1. For a second line "1 Annotation target", the last blank is at position 12, so both forms take the text from position 13, which is "target". When the tool prints nothing, the present code fails on both calls of std::getline and returns no links. The new loop compares 1 with a size of 0 and does not run, so the result is empty too. I prefer the index to erasing the first element, which would need its own check for an empty vector.

For LinksOnWords the class gets a method xml, which runs pdftohtml and reads the file it leaves. The base name "a" must not change, because LinksOnWords recognises links within the document by the prefix a.html# and cuts off its first six characters. I keep that name and say in a comment at the method that such links carry it. The scan for the link tags works on the string as before and needs no change.

Lifetimes deserve a second look, because the helpers can now use a temporary PdfFile. Its directory is removed at the end of the full expression, earlier than today, when it lasts until the function returns. That is safe because all three methods return strings or vectors by value, so nothing refers to the directory afterwards. In the range-based for of PdfInfo, the vector itself is bound to the loop and lives until the loop ends, even though the PdfFile is already gone.

No new test is needed for a change of form in test helpers, since the engine tests already exercise them. They expect no links from a PDF without any, an empty "Title" for a page that has only a title element in the body text, and the link "#1" on the word "here" when only page 3 is written. Those expectations cover the heading line, the missing label and the a.html prefix, and they should all hold unchanged. I also include filesystem directly, because the file now names std::filesystem::path itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,42 @@
   return output;
 }
 
+// The path as one word for the shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A PDF in a temporary directory, for the poppler tools to read. The directory is removed with the
+// object, and with it all that the tools wrote there.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& pdf) : path_(directory_.write("a.pdf", pdf)) {}
+
+  // What a tool prints when it runs on the PDF. The tool is given with its options; the rest
+  // follows the PDF on the command line.
+  std::string printedBy(const std::string& tool, const std::string& rest = "") const {
+    return OutputOf(tool + " " + Quoted(path_) + " " + rest);
+  }
+
+  // The same, parted into lines.
+  std::vector<std::string> linesPrintedBy(const std::string& tool) const {
+    std::istringstream output(printedBy(tool));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The PDF as XML. Links within the document point into a.html there, after the name given here.
+  std::string xml() const {
+    // -i leaves pictures out, and pdftohtml writes its XML next to the given name, as a.xml.
+    printedBy("pdftohtml -xml -i", Quoted(directory_.path() / "a"));
+    return ReadWholeFile(directory_.path() / "a.xml");
+  }
+
+ private:
+  // Before the path, which comes from writing into it.
+  const TempDirectory directory_;
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::optional<std::string> MemoryFolder::read(std::string_view name) {
@@ -119,11 +156,8 @@
 }
 
 std::string TextOfPdf(const std::string& pdf) {
-  const TempDirectory directory;
-  const auto file = directory.write("a.pdf", pdf);
-  // -layout keeps the placing of the text and "-" sends it to standard output; the path is quoted
-  // for the shell.
-  return OutputOf("pdftotext -layout '" + file.string() + "' -");
+  // -layout keeps the placing of the text and "-" sends it to standard output.
+  return PdfFile(pdf).printedBy("pdftotext -layout", "-");
 }
 
 std::string WordsOfPdf(const std::string& pdf) {
@@ -135,37 +169,28 @@
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& name) {
-  const TempDirectory directory;
-  const auto file = directory.write("a.pdf", pdf);
-  std::istringstream lines(OutputOf("pdfinfo -isodates '" + file.string() + "'"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + ":", 0) != 0) continue;
+  const std::string label = name + ":";
+  for (const std::string& line : PdfFile(pdf).linesPrintedBy("pdfinfo -isodates")) {
+    if (!line.starts_with(label)) continue;
     // From a line such as "Pages:   1" this skips the blanks after the colon and gives "1".
-    const size_t value = line.find_first_not_of(' ', name.size() + 1);
+    const size_t value = line.find_first_not_of(' ', label.size());
     return value == std::string::npos ? "" : line.substr(value);
   }
   return {};
 }
 
 std::vector<std::string> LinksOfPdf(const std::string& pdf) {
-  const TempDirectory directory;
-  const auto file = directory.write("a.pdf", pdf);
-  std::istringstream lines(OutputOf("pdfinfo -url '" + file.string() + "'"));
+  const std::vector<std::string> lines = PdfFile(pdf).linesPrintedBy("pdfinfo -url");
   std::vector<std::string> links;
-  std::string line;
   // The first line is a heading; on every other line, the last field after a blank is the address.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) links.push_back(line.substr(line.rfind(' ') + 1));
+  for (size_t at = 1; at < lines.size(); ++at) {
+    links.push_back(lines[at].substr(lines[at].rfind(' ') + 1));
+  }
   return links;
 }
 
 std::vector<LinkOnWords> LinksOnWords(const std::string& pdf) {
-  const TempDirectory directory;
-  const auto file = directory.write("a.pdf", pdf);
-  const std::string into = (directory.path() / "a").string();
-  // -i leaves pictures out, and pdftohtml writes its XML next to the given name, as a.xml.
-  OutputOf("pdftohtml -xml -i '" + file.string() + "' '" + into + "'");
-  const std::string xml = ReadWholeFile(into + ".xml");
+  const std::string xml = PdfFile(pdf).xml();
   std::vector<LinkOnWords> links;
   constexpr std::string_view kLink = "<a href=\"";
   for (size_t at = xml.find(kLink); at != std::string::npos; at = xml.find(kLink, at + 1)) {
